The tests for the BCL transposes reach the five methods only by name, through `transpose_bcl`, which sizes the output itself. The method functions are also declared for direct use, on an output that the caller has already sized and that may hold more rows than there are clusters. Nothing tests that use, so a method that resized its output would go unnoticed. Please cover direct calls of every method, with and without spare rows. The tests should confirm that the cluster rows are right and that the output's block and shape stay as the caller set them.

The random-matrix test loops over ten shapes and four method names. For each pair it hands a default-constructed `rect_vector` to `transpose_bcl`, then compares shape and contents with the naive result. The zero-writing method gets the same treatment once, with 21 cycles and 333 clusters. In all of these calls `transpose_bcl` does the sizing, so the output always has exactly `n` rows.

The header promises more than that. It declares `old_rowwise`, `old_columnar`, `new_tiled`, `new_columnar` and `broken` as functions in their own right. They write into an output that the caller has sized, with `rowLength` equal to the cycle count and `rowCount` at least the cluster count, and they never resize it. Two parts of that contract cannot show up in a call through `transpose_bcl`: that `rowCount` may exceed `n`, and that the function leaves the sizing alone.

Take the shape with 17 cycles and 129 clusters. Today the output ends up with `rowLength` 17 and `rowCount` 129, and the test compares 2193 bytes. Suppose a method called `out.resize(c, n)` on its own. The shape would still be 17 by 129 and the bytes would still match, so the test would pass. With a direct call on an output of 132 rows, the same fault changes `rowCount` from 132 to 129, and the shape check fails.

A second kind of fault is a method that takes its cluster bound from `out.rowCount` instead of `n`. Through `transpose_bcl` the two values are equal, so the mistake has no effect. With three spare rows, such a method would go on to clusters 129, 130 and 131, although each cycle row holds only 129 bytes. The contents comparison may not notice, because the first 129 rows can still be right. However, `RandomRows` allocates rows of exactly `n` bytes, so a sanitizer build should stop at the read past the end.

I want the direct call in one helper, because the random-matrix test and the zero-writing test need the same steps. The helper sizes the output to `n + spare` rows, fills the block with 0xEE and remembers the data pointer. It then calls the method, checks pointer and shape, and returns the first `n` rows for the caller to compare. The spare count is 0 or 3, which covers both the equal and the greater side of the row-count rule.

The 0xEE fill matters most for `broken`. A fresh block could happen to contain zeros already, in which case a method that wrote nothing would look correct. With 21 cycles, 333 clusters and 3 spare rows, the block has 7056 bytes, all of them 0xEE before the call, and the first 6993 must be zero afterwards. For the other four methods the fill makes skipped bytes show up too. A random expected byte can equal 0xEE by chance, but a skipped stretch of any length will almost certainly differ.

I deliberately do not check what the spare rows contain. It would be tempting to require that they keep their 0xEE fill, and most implementations probably do leave them alone. The header does not say so, though, and a `broken` that cleared the whole matrix would still honour the stated contract. A test that demanded more could fail on correct code, so the helper cuts its result down to `c * n` bytes, and its comment says why.

The list of method names has to carry the functions as well. I turn it into a list of pairs, each with the settings name and the function of the same name, and keep it inside the test, since no other test needs it. A separate list of functions would be easy to let drift from the names. With pairs, a method added to the list later gets both kinds of call. The existing checks through `transpose_bcl` stay exactly as strict; only the loop variable that holds the name is renamed.

The pointer check needs some care. `EXPECT_EQ` on two `uint8_t*` values would, on failure, make the test framework print them as bare addresses, and these say nothing beyond the fact that the block changed. I therefore compare inside `EXPECT_TRUE`. Because the helper does not know which method it runs, each direct call gets a `SCOPED_TRACE` with the spare count, and in the matrix test also the method name and the shape, so that a failed shape check can be traced to its case.

All ten shapes have positive dimensions, so the direct calls never meet an empty block, and `std::fill_n` always has a real buffer to write to. I leave zero sizes out of the direct calls, because the header describes the freed block as a result of resizing, which is not the method functions' job. `std::fill_n` needs `<algorithm>`, and the comment at the top of the file should mention the direct calls, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests transpose_bcl, which turns c cycle rows of n bytes each into n rows of c bytes, one row
  * per cluster. Each named method is checked against a naive loop on shapes around the 16-cycle and
- * 128-cluster block edges. The tests also check that a reused output is reshaped, that the
+ * 128-cluster block edges, both through transpose_bcl and by a direct call of its function on an
+ * output that is already sized. The tests also check that a reused output is reshaped, that the
  * "broken" method writes zeros and that an empty dimension frees the output without reading.
  * Unknown names must raise RunExit with status 1, and the single-column gather and single-row
  * scatter helpers are checked too.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,23 +56,53 @@
   return std::vector<uint8_t>(m.data, m.data + static_cast<size_t>(m.rowLength) * m.rowCount);
 }
 
+using MethodFn = void (*)(const uint8_t* const* rows, int32_t c, rect_vector& out, int32_t n);
+
+// Calls a method function on an output that is already sized, with c bytes per row and n + spare
+// rows. Checks that the method keeps the block and the shape, and returns the first n rows. The
+// header promises nothing about the contents of the spare rows, so they are cut off.
+std::vector<uint8_t> FirstRowsOfDirectCall(MethodFn method, const CycleRows& r, int32_t c, int32_t n, int32_t spare) {
+  rect_vector out;
+  out.resize(c, n + spare);
+  // A fresh block may hold zeros by chance; the fill makes bytes that were never written show up.
+  std::fill_n(out.data, static_cast<size_t>(c) * (n + spare), uint8_t{0xEE});
+  const uint8_t* const block = out.data;
+  method(r.ptrs.data(), c, out, n);
+  // Not EXPECT_EQ, which would print the two byte pointers as C strings.
+  EXPECT_TRUE(out.data == block);
+  EXPECT_EQ(out.rowLength, c);
+  EXPECT_EQ(out.rowCount, n + spare);
+  std::vector<uint8_t> first_rows = Contents(out);
+  first_rows.resize(static_cast<size_t>(c) * n);
+  return first_rows;
+}
+
 TEST(BclTranspose, EveryMethodMatchesTheNaiveTransposeOnRandomMatrices) {
   // Full 16-cycle groups and 128-cluster blocks with and without remainders,
   // none of either, and sizes just around the block edges.
   const std::vector<std::pair<int32_t, int32_t>> shapes = {
       {151, 1000}, {8, 100}, {16, 128}, {17, 129}, {32, 256}, {1, 1}, {15, 127}, {167, 4099}, {3, 131}, {48, 5}};
-  const std::vector<std::string> methods = {"new_tiled", "old_rowwise", "old_columnar", "new_columnar"};
+  // Each settings name with the function of the same name.
+  const std::vector<std::pair<std::string, MethodFn>> methods = {{"new_tiled", new_tiled},
+                                                                 {"old_rowwise", old_rowwise},
+                                                                 {"old_columnar", old_columnar},
+                                                                 {"new_columnar", new_columnar}};
   uint32_t seed = 1;
   for (const auto& [c, n] : shapes) {
     const CycleRows rows = RandomRows(c, n, seed++);
     const std::vector<uint8_t> expected = NaiveTranspose(rows, c, n);
-    for (const std::string& method : methods) {
+    for (const auto& [name, method] : methods) {
       rect_vector out;
       // The cycle count comes before the method and the cluster count after the output.
-      transpose_bcl(rows.ptrs.data(), c, method, out, n);
-      EXPECT_EQ(out.rowLength, c) << method;
-      EXPECT_EQ(out.rowCount, n) << method;
-      EXPECT_EQ(Contents(out), expected) << method << " c=" << c << " n=" << n;
+      transpose_bcl(rows.ptrs.data(), c, name, out, n);
+      EXPECT_EQ(out.rowLength, c) << name;
+      EXPECT_EQ(out.rowCount, n) << name;
+      EXPECT_EQ(Contents(out), expected) << name << " c=" << c << " n=" << n;
+      // The output may have exactly n rows or more.
+      for (int32_t spare : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << name << " called directly, c=" << c << " n=" << n << " spare=" << spare);
+        EXPECT_EQ(FirstRowsOfDirectCall(method, rows, c, n, spare), expected);
+      }
     }
   }
 }
@@ -90,7 +122,12 @@
   const CycleRows rows = RandomRows(21, 333, 3);
   rect_vector out;
   transpose_bcl(rows.ptrs.data(), 21, "broken", out, 333);
-  EXPECT_EQ(Contents(out), std::vector<uint8_t>(21 * 333, 0));
+  const std::vector<uint8_t> zeros(21 * 333, 0);
+  EXPECT_EQ(Contents(out), zeros);
+  for (int32_t spare : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "broken called directly, spare=" << spare);
+    EXPECT_EQ(FirstRowsOfDirectCall(broken, rows, 21, 333, spare), zeros);
+  }
 }
 
 TEST(BclTranspose, EmptyDimensionFreesTheOutputAndReadsNothing) {
